The destination dialog tests leave blind spots after a change to the names. After several adds and deletes, the dialog's own list is not compared at all, and in one of those cases the file is not compared either. After an empty add and after a failed write, only one or two of the ten selectors are looked at. Deleting one of two equal names, or a name that a row has chosen, has no case. These steps should check the list, the stored bytes and all ten selectors, choices included, and a failure should name the place that is wrong.

The dialog's names list is the master copy of the destinations file, and each change is written whole and reloaded into the ten selectors. One add or delete therefore has three visible results: the list, the bytes in arrow.ini and what the selectors offer. A test of such a step proves its point when it looks at all three, because a fault can sit in one of them while the other two are right.

Several present tests look at fewer. The test for Enter in the names list compares the file and the selectors but not ListBox1. The same holds for the delete that leaves only E, for the delete with nothing selected, and for the last add in the full-disk test. The reload test calls selectorsNotHolding for A, B and C and compares neither the list nor the file.

Selectors with a choice are covered even more thinly. selectorsNotHolding demands that ItemIndex() is -1 in each row, so it cannot serve a step that must leave choices alone. The empty-add test therefore reads ItemIndex() of rows 0 and 1 directly and does not ask what those selectors offer. The full-disk test reads the items and the choice of row 0 and says nothing about the other nine.

Here is an example with values. Suppose that Enter in the list wrote "A\r\nB\r\n" and reloaded the selectors, but ListBox1 still showed A alone. The present checks pass, because the bytes are right and the selectors offer A and B. With the list included, the comparison with "" fails and the text reads "list: [A]; ", which tells the reader where to look.

The failed write gives a second example. If row 2 were reloaded with A and B although the disk refused the bytes, the present lines would still pass, since RowSelector[0] offers A with choice 0. Checking all ten rows against the single name A, with choice 0 expected in the top row, gives "row 2: [A,B] choice -1; " instead.

I start by letting selectorsNotHolding take the expected choices, counted from the top row. Rows past the end of that list must have no choice, so the default empty list means exactly what the function means today, and calls with two arguments keep their result. Counting from the top suits the tests, because choosing in one row opens the next and the choices are therefore made downwards.

On top of that I add placesNotHolding, which takes the fixture, the names, the file's bytes and optionally the choices. It gathers faults as text in the same way as selectorsNotHolding, so one failed comparison can name the list, the file and individual rows together. It reaches the dialog through app.program().Form3 and the main window through app.form(), so a caller needs no local reference just for this check.

I pass the bytes separately and do not derive them from the names. Deriving them would put a second encoder and a second idea of line ends into the test, and a mistake in it could hide a mistake in the program. In the report the stored bytes are percent-encoded, so "A\r\n" reads as A%0D%0A. visibleBytes would spell out the line ends as well, but it passes other bytes through, and Windows-1251 letters would not survive as readable text.

I considered simply inserting the missing EXPECT_EQ line in each test. That closes today's gaps, but it leaves three separate checks to remember in the next test, which is probably how these gaps arose. It also does not help with choices. I do not convert tests whose three checks are already complete, since that would change lines without checking anything more.

Two steps also gain a check before the key or click. In the Enter test, all three places must still hold A alone after "b" is typed, so the later comparison proves that Enter did the storing. In the delete with nothing selected, the first three selectors must have choice 0 beforehand; otherwise the claim that the choices are gone could hold without any choice having been made.

Delete needs a case with equal names, since an add may store a name twice. With A, B, A, C in the file and the third row selected, the result must be A, B, C. A delete that searched by text would give B, A, C if it took the first match, or B, C if it took both. The case then adds A again at the end and deletes the top row, expecting B, C, A. The two halves together rule out a delete that always takes the first or always the last match.

The other new case reaches the reload through delete while rows are chosen. Row 1 has A and row 2 has B, and A is deleted. B is still on offer afterwards, one place higher, yet row 2 must have no choice: TComboBox promises new items and no choice even when the chosen name is among them. The enabled states, quantities, completion colour and both totals must equal the state taken before, because replacing items from code raises no change event.

That case sets quantities of 100 and 250 and a count of 120, so row 1 is finished and row 2 pending when the delete happens. Comparing rowsApartFromChoices before and after then covers both kinds of row. It relies on delete leaving the rows alone just as add does, which the shared reload makes very probable; if it were not so, the case would rightly fail.

Nothing outside the tests changes, and the checks I replace are all contained in the wider ones. The byte comparison stays exact, the selectors keep their items and choice checks, and the full-disk test still expects the list to hold A and B while the file holds A. In the Enter test the local form reference has no further use once the fixture is passed, so the start is called without keeping its result.

@@ -52,18 +52,37 @@
     return names;
 }
 
-// Empty when every selector offers exactly `names` and none has a choice.
-QString selectorsNotHolding(TForm1 &form, const QStringList &names)
+// Empty when every selector offers exactly `names` and has the choice expected of it. `choices`
+// counts from the top row; the rows past its end must have no choice.
+QString selectorsNotHolding(TForm1 &form, const QStringList &names, const QList<int> &choices = {})
 {
     // Faults are gathered as text instead of a yes or no, so a failed comparison with "" names
     // each wrong row, counted from 1, with its entries and choice.
     QString faults;
     for (int row = 0; row < 10; ++row) {
         const TComboBox *selector = form.RowSelector[row];
-        if (selector->Items() != names || selector->ItemIndex() != -1)
+        const int choice = row < choices.size() ? choices[row] : -1;
+        if (selector->Items() != names || selector->ItemIndex() != choice)
             faults += u"row %1: [%2] choice %3; "_s.arg(row + 1).arg(selector->Items().join(',')).arg(selector->ItemIndex());
     }
     return faults;
+}
+
+// Empty when the dialog's list and the ten selectors hold exactly `names` and the file exactly
+// `bytes`. The bytes are given apart from the names, so a wrong encoding or line end shows too.
+// The program must have been started before.
+QString placesNotHolding(MainWindowFixture &app, const QStringList &names, const QByteArray &bytes,
+                         const QList<int> &choices = {})
+{
+    QString faults;
+    const QStringList listed = app.program().Form3->ListBox1->Items();
+    if (listed != names)
+        faults += u"list: [%1]; "_s.arg(listed.join(','));
+    // Percent encoding keeps line ends and Windows-1251 letters visible in the report.
+    const QByteArray stored = app.readDataFile("arrow.ini");
+    if (stored != bytes)
+        faults += u"file: [%1]; "_s.arg(QString::fromLatin1(stored.toPercentEncoding()));
+    return faults + selectorsNotHolding(app.form(), names, choices);
 }
 
 // The operator's choice of the first name, by keyboard, which runs the enable chain.
@@ -146,17 +165,18 @@
 {
     MainWindowFixture app;
     app.writeDataFile("arrow.ini", "A\r\n");
-    TForm1 &form = app.start();
+    app.start();
     TForm3 &dialog = showDialog(app);
     typeText(dialog.Edit1, "b");
     // The click takes the focus out of the name field but leaves the typed "b" in it, so Enter in
     // the list still has a name to add.
     clickName(dialog.ListBox1, 0);
     ASSERT_EQ(QApplication::focusWidget(), dialog.ListBox1);
+    // Typing alone stores nothing, so whatever is added below is added by Enter.
+    ASSERT_EQ(placesNotHolding(app, {"A"}, "A\r\n"_ba), "");
     QTest::keyClick(dialog.ListBox1, Qt::Key_Return);
 
-    EXPECT_EQ(app.readDataFile("arrow.ini"), "A\r\nB\r\n"_ba);
-    EXPECT_EQ(selectorsNotHolding(form, {"A", "B"}), "");
+    EXPECT_EQ(placesNotHolding(app, {"A", "B"}, "A\r\nB\r\n"_ba), "");
     // A successful add sends the focus back to the name field, ready for the next name.
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);
 }
@@ -196,12 +216,9 @@
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
 
     EXPECT_EQ(modificationTime(app.destinationsFile()), written);
-    EXPECT_EQ(app.readDataFile("arrow.ini"), "A\r\nB\r\n"_ba);
-    EXPECT_EQ(dialog.ListBox1->Items(), (QStringList{"A", "B"}));
-    // A reload would have cleared the choices, so their survival shows that the selectors were
-    // left alone.
-    EXPECT_EQ(form.RowSelector[0]->ItemIndex(), 0);
-    EXPECT_EQ(form.RowSelector[1]->ItemIndex(), 0);
+    // A reload would have cleared the two choices, so their survival shows that the selectors
+    // were left alone.
+    EXPECT_EQ(placesNotHolding(app, {"A", "B"}, "A\r\nB\r\n"_ba, {0, 0}), "");
     EXPECT_EQ(app.errors(), QStringList());
 }
 
@@ -256,10 +273,34 @@
     ASSERT_EQ(selectedNames(dialog.ListBox1), (QStringList{"A", "C"}));
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
 
-    EXPECT_EQ(app.readDataFile("arrow.ini"), "E\r\n"_ba);
-    EXPECT_EQ(selectorsNotHolding(form, {"E"}), "");
+    EXPECT_EQ(placesNotHolding(app, {"E"}, "E\r\n"_ba), "");
     // With a single name left there is only one to select, so here it can be named.
     EXPECT_EQ(selectedNames(dialog.ListBox1), QStringList{"E"});
+    EXPECT_EQ(app.errors(), QStringList());
+}
+
+TEST(DestinationsDialog, DeleteOfOneOfTwoEqualNamesTakesTheSelectedOne)
+{
+    MainWindowFixture app;
+    app.writeDataFile("arrow.ini", "A\r\nB\r\nA\r\nC\r\n");
+    app.start();
+    TForm3 &dialog = showDialog(app);
+
+    // The lower A goes. A delete that looked for the name by its text would take the upper one
+    // or both.
+    clickName(dialog.ListBox1, 2);
+    ASSERT_EQ(dialog.ListBox1->SelectedIndexes(), QList<int>{2});
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(placesNotHolding(app, {"A", "B", "C"}, "A\r\nB\r\nC\r\n"_ba), "");
+
+    // With a second A at the end again, the upper one goes and the lower one stays.
+    typeText(dialog.Edit1, "a");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(placesNotHolding(app, {"A", "B", "C", "A"}, "A\r\nB\r\nC\r\nA\r\n"_ba), "");
+    clickName(dialog.ListBox1, 0);
+    ASSERT_EQ(dialog.ListBox1->SelectedIndexes(), QList<int>{0});
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(placesNotHolding(app, {"B", "C", "A"}, "B\r\nC\r\nA\r\n"_ba), "");
     EXPECT_EQ(app.errors(), QStringList());
 }
 
@@ -297,14 +338,15 @@
     // Showing the dialog selects nothing by itself, so the delete button really starts from an
     // empty selection.
     ASSERT_EQ(selectedNames(dialog.ListBox1), QStringList());
+    // The three choices are there to be lost.
+    ASSERT_EQ(selectorsNotHolding(form, {"A", "", "B"}, {0, 0, 0}), "");
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
 
     EXPECT_NE(modificationTime(app.destinationsFile()), aged);
-    // Read as three names and written back with CR LF after each, the blank one included.
-    EXPECT_EQ(app.readDataFile("arrow.ini"), "A\r\n\r\nB\r\n"_ba);
-    // The blank name is offered as an entry like any other, and the three choices made above are
-    // gone although no name was removed.
-    EXPECT_EQ(selectorsNotHolding(form, {"A", "", "B"}), "");
+    // Read as three names and written back with CR LF after each, the blank one included. The
+    // blank name is listed and offered like any other, and the three choices made above are gone
+    // although no name was removed.
+    EXPECT_EQ(placesNotHolding(app, {"A", "", "B"}, "A\r\n\r\nB\r\n"_ba), "");
     EXPECT_EQ(selectedNames(dialog.ListBox1).size(), 1);
     EXPECT_EQ(app.errors(), QStringList());
 }
@@ -333,7 +375,7 @@
     typeText(dialog.Edit1, "c");
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
 
-    EXPECT_EQ(selectorsNotHolding(form, {"A", "B", "C"}), "");
+    EXPECT_EQ(placesNotHolding(app, {"A", "B", "C"}, "A\r\nB\r\nC\r\n"_ba), "");
     // Had the enable chain run without choices, rows 2 to 4 would be closed now.
     EXPECT_EQ(rowsApartFromChoices(form), before);
     // With no choice left, the next count completes nothing and leaves the difference.
@@ -346,6 +388,35 @@
     EXPECT_EQ(app.errors(), QStringList());
 }
 
+// The same reload reached by a delete, while rows have chosen both the name that goes and one
+// that stays.
+TEST(DestinationsDialog, DeleteOfAChosenNameClearsEveryChoiceAndKeepsTheRows)
+{
+    MainWindowFixture app;
+    app.writeDataFile("arrow.ini", "A\r\nB\r\nC\r\n");
+    TForm1 &form = app.start();
+    chooseFirstName(form, 0);
+    chooseFirstName(form, 1);
+    // A second Down moves row 2 on to B, which the delete below leaves in the list.
+    QTest::keyClick(form.RowSelector[1], Qt::Key_Down);
+    ASSERT_EQ(selectorsNotHolding(form, {"A", "B", "C"}, {0, 1}), "");
+    // The count finishes row 1 and leaves row 2 pending.
+    form.RowQuantity[0]->SetText("100");
+    form.RowQuantity[1]->SetText("250");
+    form.Edit2->SetText("120");
+    ASSERT_EQ(form.RowQuantity[0]->Color(), TColor::clLime);
+    const QString before = rowsApartFromChoices(form);
+
+    TForm3 &dialog = showDialog(app);
+    clickName(dialog.ListBox1, 0);
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+
+    // B is still offered, one place higher, yet row 2 loses its choice as row 1 does.
+    EXPECT_EQ(placesNotHolding(app, {"B", "C"}, "B\r\nC\r\n"_ba), "");
+    EXPECT_EQ(rowsApartFromChoices(form), before);
+    EXPECT_EQ(app.errors(), QStringList());
+}
+
 // A folder in place of arrow.ini is the one unreadable file that holds as root: it exists,
 // and opening it for reading fails. Stored names must not be replaced by the empty list the
 // dialog started with; what the operator typed must not be lost either.
@@ -444,14 +515,12 @@
     // The list takes the new name before the file is written, while the selectors are reloaded
     // only after a successful write. They therefore still offer A alone, with its choice.
     EXPECT_EQ(dialog.ListBox1->Items(), (QStringList{"A", "B"}));
-    EXPECT_EQ(form.RowSelector[0]->Items(), QStringList{"A"});
-    EXPECT_EQ(form.RowSelector[0]->ItemIndex(), 0);
+    EXPECT_EQ(selectorsNotHolding(form, {"A"}, {0}), "");
 
     ASSERT_TRUE(QFile::remove(disk.path() + "/filler"));
     typeText(dialog.Edit1, "c");
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     // The whole list is written each time, so B, which failed before, is stored together with C.
-    EXPECT_EQ(app.readDataFile("arrow.ini"), "A\r\nB\r\nC\r\n"_ba);
-    EXPECT_EQ(selectorsNotHolding(form, {"A", "B", "C"}), "");
+    EXPECT_EQ(placesNotHolding(app, {"A", "B", "C"}, "A\r\nB\r\nC\r\n"_ba), "");
     EXPECT_EQ(app.errors().size(), 1);
 }
